When the user asks for several copies in the print dialog, the picture is still drawn only once. A printer that cannot repeat a page by itself then delivers a single sheet, and nothing says that copies are missing. On such a printer the requested number of sheets should come out, while printers that make the copies themselves must not multiply them. If a further copy cannot be started, printing should fail with a KvlError that says which copy it was. The dialog should also stop offering a page range, because a picture has just one page.

`printImage` shows a `QPrintDialog`, and once it is accepted the image is drawn with a single `drawImage` call, followed by `painter.end()`. Nothing between the dialog and the end of the job reads the number of copies. That is correct only if the printer takes the number from the job settings and repeats the page itself.

Qt does not promise this for every printer. `QPrinter::supportsMultipleCopies()` says whether the print system can produce several copies from one document, and when it returns false, the application has to print the document the required number of times. Most current printers and print systems return true, which is probably why the gap is easy to overlook. On the others, the user's number is silently lost: `painter.end()` succeeds and `printImage` returns true although sheets are missing.

So I need a count of how often the page has to be drawn. It is 1 when `supportsMultipleCopies()` is true, and `copyCount()` otherwise. Drawing `copyCount()` pages unconditionally would be simpler but wrong, because a printer that honours the number would then multiply it: 3 copies would become 3 pages repeated 3 times, or 9 sheets. I put the decision in a small function in an unnamed namespace, since no other file needs it and the reason for the two cases deserves a comment of its own. The lower bound of 1 ensures that the picture is still drawn once if a print system ever reports a count of 0.

Take a printer without copy support and a user who asks for 3 copies. At present `drawImage` runs once and one sheet comes out. With the new count the loop runs for copies 1, 2 and 3, calls `newPage()` before the second and third, and draws the image three times. With the same request on a printer that supports copies, the count is 1, `newPage()` is never called, and the job contains the same single page as today. A request for 1 copy also gives one page on either kind of printer.

The copies belong in one job, not in several. Calling `painter.begin()` and `painter.end()` once per copy would also work, but it would put several entries with the same document name in the queue, and another user's job could land between them. `newPage()` keeps them together. The target rectangle is computed once before the loop, so every copy has the same size and the same position on the paper.

`newPage()` can fail, and ignoring its result would bring back the silent loss I want to remove. I therefore throw a `KvlError` with the `Unexpected` number, like the failure of `painter.end()`, and name the copy in the text, for example "Copy 2 of 3 cannot be printed." Before throwing I call `printer.abort()`, so that the print system can drop the unfinished job. Whether pages that have already been spooled really disappear depends on the platform, so I do not rely on it. `printWindow` turns any failure into its "No printers installed." message, so its users see that familiar text, while a direct caller of `printImage` gets the precise one.

The dialog has a related problem. Only `PrintToFile` is switched off, so the page range, which Qt enables by default, is still on offer. `printImage` prints a single page, so a range such as 2 to 3 has no sensible meaning, and the drawing code does not consult it. Interpreting the range would only add a way to print nothing. Switching off `PrintPageRange` next to the existing option is the honest answer, and the number of copies stays available to the user.

Automated coverage is awkward, because `printImage` opens a modal dialog and the count depends on a real printer's capabilities. Tests that supply their own `PrintService` do not reach this code. What should be pinned down, probably by a manual check with two print queues, is 3 sheets for 3 copies on a printer without copy support, and 3 sheets, not 9, on one that has it. The dialog should also be checked on each supported desktop to confirm that the page range is no longer selectable.

@@ -1,7 +1,8 @@
 /*
  * Prints images through Qt's print system, and prints a window by grabbing its contents as an
  * image. QtPrintService picks a printer, lets the user confirm it in the print dialog and draws
- * the image on one page. printWindow checks for printers, grabs the window and turns any failure
+ * the image on one page, and draws that page again for each further copy when the printer cannot
+ * repeat it by itself. printWindow checks for printers, grabs the window and turns any failure
  * into a single message.
  */
 #include "PicturePrinting.h"
@@ -17,6 +18,20 @@
 #include <QWidget>
 
 namespace kvl {
+
+namespace {
+
+// How many times the page has to be drawn to give the copies chosen in the print dialog. A printer
+// that supports copies repeats the page by itself and gets it once; drawing it more often would
+// multiply the copies. Any other printer gets one page per copy: 3 copies are 3 pages.
+int timesToDraw(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return qMax(1, printer.copyCount());
+}
+
+} // namespace
 
 QStringList QtPrintService::printers()
 {
@@ -37,6 +52,8 @@
     printer.setDocName(documentName);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    // A picture is a single page, so there is no range of pages to choose.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
@@ -53,7 +70,19 @@
     QSizeF size(image.width() * scale, image.height() * scale);
     if (size.width() > page.width() || size.height() > page.height())
         size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    const QRectF target(QPointF(0, 0), size);
+    // The copies are pages of one job, so they stay together in the printer's queue.
+    const int times = timesToDraw(printer);
+    for (int copy = 1; copy <= times; ++copy) {
+        // The painter has already opened the page of the first copy.
+        if (copy > 1 && !printer.newPage()) {
+            // The print system may drop the unfinished job; not every one can.
+            printer.abort();
+            throw KvlError(KvlError::Unexpected,
+                           QStringLiteral("Copy %1 of %2 cannot be printed.").arg(copy).arg(times));
+        }
+        painter.drawImage(target, image);
+    }
     if (!painter.end())
         throw KvlError(KvlError::Unexpected, QStringLiteral("The picture could not be printed."));
     return true;
